The import warning lists refused values exactly as the file holds them, and some cannot be read that way. A quoted cell with line breaks splits its entry over several lines, and a quote left open can put a huge block of text into the message. A value such as 12 followed by a zero-width space looks like a correct 12. Each entry should stay on one line, be cut to a readable length, make control and format characters visible, and say when a cell spans several lines. Entries for short, ordinary values must keep their present text.

ListBadImportValues builds one entry per refused value from the pattern "Line %1, %2: '%3'" and joins the entries with a carriage return. The column name and the value go into the pattern unchanged. That is fine for a value like 1,5, where the user sees at once what is wrong, but nothing in the function considers what else a cell may contain.

The first problem is line breaks. CsvField follows the usual quoting rules, so a quoted field may contain commas and line breaks of its own. IsWholeFigure accepts only the digits 0 to 9, so such a value is refused and pushed into bad with its breaks. Because the entries are themselves separated by a carriage return, a break inside a value looks like the start of another entry. The tests also split the result on that character, so one entry per line is clearly what readers of the text expect.

The second problem is length, and it has the same source. When a quote is opened and not closed where it should be, the field runs on over the rows that follow. The reader allows a line of up to 1 << 18 characters, so a single entry can fill the message and push the useful ones out of view. The user then sees a wall of file content where a short hint is needed.

The third problem is characters that most fonts do not draw. Take a Late cell on line 7 that holds 12 followed by U+200B. The zero-width space is above '9', so IsWholeFigure returns false. The present entry then reads, as far as the eye can tell, Line 7, Late: '12'. That is misleading, because the message appears to refuse a perfectly good figure. With the new code the same cell gives Line 7, Late: '12<U+200B>', which shows both that something is there and what it is.

I put the remedy in the listing and leave the reading alone. Cleaning the value in ReadAttendanceRow would be possible, but BadImportValue would then no longer hold what the file holds, and the number of lines in the cell would be lost. The assessment import also calls ListBadImportValues with its own refused values, so a remedy there serves both kinds of file. I add a remark beside the place where the value is refused, because the listing now depends on the line breaks still being in it.

ReadableText does the conversion one character at a time. A line break or tab becomes a blank, and no second blank is added if the text so far already ends in one, so CR LF gives a single blank. Other characters of the categories Other_Control and Other_Format are written as their code, with at least four hexadecimal digits. Everything else is copied, including ordinary blanks and the non-breaking space, which is drawn as a gap anyway. I leave runs of ordinary blanks as they are, because collapsing them would alter values that are already readable.

The conversion stops once 80 characters have been collected and more text remains, and it then appends three dots. A plain value of exactly 80 characters is shown whole, because the loop ends before the test is made again, while one of 81 is cut. A character code is appended in one piece, so the shown text can go a few characters over 80, which does no harm. If the cut falls between the two halves of a surrogate pair, the leading half is dropped so that no broken character appears. Stopping there also means that the conversion does not copy the rest of a very long cell.

Turning breaks into blanks hides a fact that the user needs, namely that the cell spans several lines. That is often the sign of a stray quote, and the rows swallowed by it are not read as rows. So the entry gains a suffix with the number of lines. If the Late cell on line 7 holds 5, a CR LF and A2,4, the present text is an entry that breaks after the 5. The new text is Line 7, Late: '5 A2,4' (2 lines in one quoted cell).

I considered giving the last file line of the cell instead. The entry only knows fileLine, the line on which the row starts, and an earlier field of the same row may contain breaks too. A computed end line could therefore be wrong, while the count of lines within the value is right. CountLines treats CR LF, a lone CR and a lone LF as one break each, which matches how the CSV reader counts line ends.

The column name goes through the same conversion, since it is the header's own text and may come from a quoted header cell. Both texts still go into the pattern with a single arg call, so a "%3" inside the column name is still not taken for a place to fill. The suffix is formatted separately and appended afterwards, so a percent sign in the value cannot disturb it either.

For a short value without breaks, tabs or invisible characters, ReadableText returns the same characters and CountLines returns 1, so the entry is unchanged. The value 1,5 in the Late column on line 7 still gives Line 7, Late: '1,5'. The calculation of listed and the addition to more stay as they are, so the closing count does not change. IsWholeFigure is not touched, and the same values are refused as before.

Tests should pin down the two examples above, and also a value with a tab, which must show one blank. They should check plain values of 80 and 81 characters, where the second ends in three dots, and a surrogate pair lying across the cut. One more case should list several values, one of them with line breaks, split the result on u'\r' and expect as many parts as there are values.

@@ -2,12 +2,13 @@
  * Reads attendance CSV rows into a UPN and up to four optional figures, and helps an importer
  * bring them to documents. The columns are found once from the header, then each line is read by
  * position, whether it comes from a parsed table or straight from bytes through a sink. The
- * helpers at the end list the refused values, test a document's figures against each other, and
- * find a pupil's id by UPN and a document by that id.
+ * helpers at the end list the refused values, each as one readable line, test a document's figures
+ * against each other, and find a pupil's id by UPN and a document by that id.
  */
 #include "model/attendance_import_rows.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,10 @@
 
 constexpr int kMostDigits = 5;  // up to 99999 sessions
 
+// A column name or value is cut in the warning once this many characters of it are shown. A quote
+// left open can make a value of many rows, which would fill the whole message.
+constexpr qsizetype kMostShownChars = 80;
+
 // Takes the digits 0 to 9 only, so "-3", "1,5" and "12.0" fail. The length limit also keeps the
 // later toInt from overflowing; leading zeros count towards it, so "000012" fails.
 bool IsWholeFigure(const QString& text) {
@@ -48,6 +53,56 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Whether the character would split an entry of the warning or leave a wide gap in it.
+bool IsLineBreakOrTab(QChar c) {
+    switch (c.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Other_Control:
+            return c.isSpace();
+        default:
+            return false;
+    }
+}
+
+// Control and format characters, such as the zero-width space, which most fonts do not draw.
+bool IsInvisible(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text as the warning shows it: on one line, with invisible characters written as their code
+// ("12<U+200B>"), and cut with "..." when it is long.
+QString ReadableText(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (shown.size() >= kMostShownChars) {
+            // The cut must not leave half of a surrogate pair.
+            if (shown.back().isHighSurrogate()) shown.chop(1);
+            return shown + QStringLiteral("...");
+        }
+        if (IsLineBreakOrTab(c)) {
+            // CR LF gives one blank, not two.
+            if (!shown.endsWith(QLatin1Char(' '))) shown += QLatin1Char(' ');
+        } else if (IsInvisible(c)) {
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines a cell's text spans; CR LF, a lone CR and a lone LF each end one.
+int CountLines(QStringView text) {
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) ++lines;
+    }
+    return lines;
 }
 
 // The member pointer says which figure the column fills, which lets one loop read all four.
@@ -83,7 +138,8 @@
         const QString value = CsvField(line, f.column);
         if (value.isEmpty()) continue;
         // A refused value leaves its figure unset, as an empty cell does, but the row is still
-        // returned with the others.
+        // returned with the others. The value is kept as the file has it, line breaks included:
+        // ListBadImportValues counts them and makes the text readable.
         if (IsWholeFigure(value)) row.*f.figure = value.toInt();
         else bad.push_back({fileLine, CsvField(c.header, f.column), value});
     }
@@ -141,7 +197,14 @@
         const BadImportValue& b = bad[size_t(i)];
         // Column and value go in with one call, so a "%3" inside the column's text is not taken
         // for a place to fill.
-        lines << QStringLiteral("Line %1, %2: '%3'").arg(b.fileLine).arg(b.column, b.value);
+        QString entry = QStringLiteral("Line %1, %2: '%3'")
+                            .arg(b.fileLine)
+                            .arg(ReadableText(b.column), ReadableText(b.value));
+        // Several lines in one cell often mean a stray quote, which the blanks shown in place of
+        // the line breaks would hide.
+        const int cellLines = CountLines(b.value);
+        if (cellLines > 1) entry += QStringLiteral(" (%1 lines in one quoted cell)").arg(cellLines);
+        lines << entry;
     }
     // With 23 values held, 20 shown and 4 already left out, this gives 7 more.
     more += int(bad.size()) - listed;
